In the record page tests, the newest and oldest index in each LogRows case should check the expected rows independently. Today, a case marked as an empty page has its bounds ignored, and an oldest index set too high still passes. Make wrong bounds fail. Also cover logs ending just before pages 2 to 4 and on their first rows, plus a log of exactly 35 days.

The comment in ShowTheEntriesOfThePageNewestFirst says that the hand-written bounds in the table check expected_rows itself. They do so only in part. The whole check sits under `if (c.newest >= 0)`, so a case with -1 for both bounds gets no independent check at all. That is true of the four cases for 0 days and of pages 2 to 4 for 3 days. For the other cases, the code compares the date in the first row with `c.newest`, and the date at position `c.newest - c.oldest` with `c.oldest`. Nothing establishes that the log really stops there.

The second comparison is weak because the position is derived from the very bound it should verify. Take page 1 for 40 days, which the table gives as 39 to 35. If the oldest index were mistyped as 37, the position would be 2, the third row does hold index 37, and the present check passes. Likewise, page 4 for 40 days could be written with -1 and -1 and still pass, although it shows indexes 14 to 5. A table that accepts wrong answers cannot vouch for expected_rows.

I want the bounds to describe the whole page. The number of entries shown is 0 when `newest` is negative, and `newest - oldest + 1` otherwise. Each row before that number must carry the date and count of its index, counting down from `newest`, and each row from there on must be a blank pair. With 37 as the oldest index, three entries are expected, so the fourth row must be blank. It holds index 36 with count 55, so the case fails. With -1 for a filled page, the first row already fails. I could instead add an else branch for the empty pages, but that would leave the bound that is too high undetected.

The count also needs a limit before the loop. An oldest index that is too low can ask for more entries than the page has rows, and reversed bounds can give a negative number that becomes huge as a std::size_t. Asserting that the count is at most `rows.size()` stops both. The two existing comparisons are not lost: the first expected row covers `newest` and the last one covers `oldest`, now with the count as well as the date.

The lengths in the table need attention too. With 0, 3 and 40 days, pages 2 to 4 are either blank or full, so no case ends a log inside one of them. Lengths of 5, 15 and 25 days leave pages 2, 3 and 4 blank by a single entry, while 6, 16 and 26 days put index 0 on the first row with blanks below. A length of 35 days fills page 4 with indexes 9 to 0. These are the places where an offset wrong by one would show. The comparison with expected_rows stays as it is, so the hand-written bounds remain a second opinion on the same rows.

@@ -66,10 +66,18 @@
     const auto rows = rows_drawn(app, c.page);
     EXPECT_EQ(rows, expected_rows(c.days, c.page));
     // The bounds written by hand in the table check expected_rows itself. As rows run newest
-    // first, newest - oldest is the position of the oldest entry: 34 - 25 = 9, the tenth row.
-    if (c.newest >= 0) {
-        EXPECT_EQ(rows.front().first, date_of(c.newest));
-        EXPECT_EQ(rows.at(static_cast<std::size_t>(c.newest - c.oldest)).first, date_of(c.oldest));
+    // first, the page shows newest - oldest + 1 entries from its first row on, 34 - 25 + 1 = 10 for
+    // a full page 2, and every row after them is blank. An empty page has blank rows only.
+    const std::size_t shown = c.newest < 0 ? 0 : static_cast<std::size_t>(c.newest - c.oldest + 1);
+    ASSERT_LE(shown, rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        if (r < shown) {
+            const std::int64_t i = c.newest - static_cast<std::int64_t>(r);
+            EXPECT_EQ(rows[r], Row(date_of(i), std::to_string(count_of(i))));
+        } else {
+            EXPECT_EQ(rows[r], Row("", ""));
+        }
     }
     // Rows are read again on every frame, and draw the same.
     app.frames(3);
@@ -77,12 +85,17 @@
 }
 
 // The lengths cover an empty log, one that ends within page 1, and one longer than the 35 entries
-// the pages hold, where page 4 stops at index 5.
+// the pages hold, where page 4 stops at index 5. Pages 2 to 4 are also each tried with a log that
+// ends just before the page and with one that ends on its first row, and 35 days fill page 4 down
+// to index 0.
 INSTANTIATE_TEST_SUITE_P(RecordPages, LogRows,
                          testing::Values(LogCase{0, 1, -1, -1}, LogCase{0, 2, -1, -1}, LogCase{0, 3, -1, -1},
                                          LogCase{0, 4, -1, -1}, LogCase{3, 1, 2, 0}, LogCase{3, 2, -1, -1},
                                          LogCase{3, 3, -1, -1}, LogCase{3, 4, -1, -1}, LogCase{40, 1, 39, 35},
-                                         LogCase{40, 2, 34, 25}, LogCase{40, 3, 24, 15}, LogCase{40, 4, 14, 5}),
+                                         LogCase{40, 2, 34, 25}, LogCase{40, 3, 24, 15}, LogCase{40, 4, 14, 5},
+                                         LogCase{5, 2, -1, -1}, LogCase{6, 2, 0, 0}, LogCase{15, 3, -1, -1},
+                                         LogCase{16, 3, 0, 0}, LogCase{25, 4, -1, -1}, LogCase{26, 4, 0, 0},
+                                         LogCase{35, 4, 9, 0}),
                          [](const auto& p) {
                              return std::to_string(p.param.days) + "Days_Page" + std::to_string(p.param.page);
                          });
